Two parts of the command line reading are wrong. Writing a value onto a switch, as in `--export-pdf=a.KXF` or `-h=1`, is answered with a complaint that `--folder` lacks its name, although the user never typed `--folder`. The message should name the switch that cannot take a value.

`runsWithoutWindow` also disagrees with the parser. It misses `-hv`, `-vh` and `--h`, and it treats the word after `--folder` as an option or as the end of options, although that word is the folder name. It should match the parser there, so that help does not need a display. `--version=1` and Qt's own options such as `-platformtheme` must still not count.

I start with the error text. `parserError` assumes that a failed parse has two possible causes: unknown options, or `--folder` without a value. It asks the parser for `unknownOptionNames`, and when that list is empty it returns the sentence about the missing folder name. The comment above the code states the same assumption, so the mistake is in the reasoning and not in a typo.

There is a third cause. `QCommandLineParser` also fails when a switch that takes no value is written with "=". For `--export-pdf=a.KXF` the option name is known, so the unknown list is empty, and yet the parse fails. The present code then says "选项 --folder 后面缺少文件夹名称。". The user typed no `--folder`, and nothing in the sentence points at the "=" that has to go.

The second problem is in `runsWithoutWindow`. It compares whole arguments with five long names and with "-h" and "-v". The parser by default reads a one-dash word as a group of letters, so `-hv` sets both help and version, but the string comparison finds neither. The parser also accepts a one-letter name after two dashes, so `--h` is help for it, while this function answers false.

That answer matters because `main.cpp` tests `runsWithoutWindow(arguments) || isWrongWithoutDisplay(arguments)`. A command such as `-hv` is not wrong, so the second test probably does not catch it either. The program then presumably takes the path that needs a display, only to print help. On a server without a display that would defeat the purpose of the option.

The third mismatch concerns the value of `--folder`. The parser takes the next argument as the value, whatever it looks like. The present scan does not know this. With `--folder -- --export-pdf a.KXF` it stops at "--" and returns false, while the parser takes "--" as the folder name and goes on to see `--export-pdf`. With `--folder --help` it returns true, although "--help" is only the folder name there.

All of these come from not knowing how the arguments split into options, so I want one function that does the splitting and serves both places. `givenOptions` walks the arguments and returns each option's name without dashes, together with a flag that says whether "=" follows it. `parserError` then looks for a switch with the flag set, and `runsWithoutWindow` looks for a headless name without it.

One alternative is to show the parser's own `errorText`. It does mention the offending option, but its wording belongs to Qt and depends on Qt's translations, whereas the messages here are written in Chinese by the program itself. Matching on that text to tell the causes apart would be fragile too. Looking at the arguments is more dependable, and it lets me keep the style of the neighbouring messages.

Another alternative is to run a full `QCommandLineParser` inside `runsWithoutWindow` and ask `isSet`. The difficulty is Qt's own options. The header says that `QApplication` takes those out before the command line is parsed, but `runsWithoutWindow` probably runs before any application object exists, so it may still meet them. The parser would split `-platformtheme` into letters, find an "h" among them and report help as set.

The same danger exists in my own splitting, so a one-dash word counts as a group only if every letter before "=" is one of the program's own, that is "h" or "v". `-platformtheme` and `-reverse` contain such a letter but also others, so they are passed over whole. `-help` with one dash is passed over as well, which agrees with today's false. The parser still reports unknown letters itself through `unknownOptionNames`, so no message is lost.

Take `--export-pdf=a.KXF` through the new lines. `givenOptions` yields the name "export-pdf" with `assigned` true. The unknown list is empty, so `parserError` reaches the loop and returns "选项 --export-pdf 后面不能用“=”写值。". For `-h=1` the name is "h", and the message shows "-h". A bare `--folder` at the end yields a name with `assigned` false, so the loop finds nothing and the old sentence about the missing name is returned, this time correctly.

Take `-hv` through `runsWithoutWindow`. The letters are "hv", both belong to the program, and neither carries "=", so the first one already gives true where the present lines give false. For `--folder -- --export-pdf a.KXF` the index skips "--" as the value, and the next option found is "export-pdf", so the answer is also true. `--folder --help` changes from true to false, because the only option in it is "folder".

I keep `--version=1` at false in `runsWithoutWindow`. The present comment says so explicitly, and the parser rejects that spelling, so it is an error and not a request for the version. In a group, "=" belongs to the last letter only, because that is the letter the parser ties it to. `-vh=1` therefore still counts through its "v", in the same way as `--version --help=1` counts today.

The order inside `parserError` stays the same where it already worked: unknown options come first and are joined with "、" as now. The rule about one or two dashes moves into a small helper, since two messages need it. If a command has both a switch with a value and a trailing `--folder`, the switch is named. The user then sees the next problem on the next run, which seems acceptable for a command with two mistakes.

The letters "h" and "v" become shared constants, so that `parse` and the splitting cannot drift apart. Tests should pin the message for a long switch and for a letter with "=", and that a bare `--folder` keeps its sentence. For `runsWithoutWindow` they should cover `-hv`, `-vh`, `--h`, both `--folder` cases, and false for `--version=1`, `-platformtheme` and `-- --help`. The last one protects the rule that everything after a real "--" is a file name.

@@ -4,13 +4,16 @@
  * given, and --folder only goes with an export. Positional arguments are then read according to
  * the chosen action. Relative paths are made absolute against the given folder, while server keys
  * are kept as typed. The help text is built from the usage lines, the option table and the exit
- * codes. runsWithoutWindow looks for the same option names by plain string comparison, without the
- * parser.
+ * codes. runsWithoutWindow does not use the parser, because it may still meet Qt's own options; it
+ * goes through givenOptions, which splits the arguments into options the way the parser does. The
+ * message about a switch that was given a value rests on the same function.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const QString exportPdfName = QStringLiteral("export-pdf");
 const QString exportDocxName = QStringLiteral("export-docx");
 const QString folderName = QStringLiteral("folder");
+// The one-letter names of help and version; no other option has one.
+const QString helpLetter = QStringLiteral("h");
+const QString versionLetter = QStringLiteral("v");
 
 // Every option the program takes, as --help shows it.
 struct OptionHelp {
@@ -90,17 +96,73 @@
     return line;
 }
 
-QString parserError(const QCommandLineParser& parser)
-{
-    // A failed parse is either unknown options or --folder without a value, the only option that
-    // takes one. One-letter names get one dash and longer ones get two, so "x" and "foo" are shown
-    // as "-x、--foo".
+// One option as it stands among the arguments.
+struct GivenOption {
+    QString name;  // without its dashes
+    bool assigned; // "=" follows the name, as in "--folder=名称"
+};
+
+// The options among the arguments, in the order given, split the way QCommandLineParser splits
+// them. One-dash words with letters that are not the program's own are left out: they are Qt's
+// options, such as -platformtheme, or unknown ones, which the parser reports itself.
+QList<GivenOption> givenOptions(const QStringList& arguments)
+{
+    const QLatin1Char assign('=');
+    const QString ownLetters = helpLetter + versionLetter;
+    QList<GivenOption> given;
+    // Starts at 1 to skip the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is a file name, so "briefing -- --help" has no options.
+        if (argument == QLatin1String("--"))
+            break;
+        const bool assigned = argument.contains(assign);
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(2).section(assign, 0, 0);
+            given << GivenOption{name, assigned};
+            // Without "=" the next argument is the folder's name, even if it is "--" or looks like
+            // an option.
+            if (name == folderName && !assigned)
+                ++i;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // One dash can carry several letters: "-hv" is "-h -v".
+            const QString letters = argument.mid(1).section(assign, 0, 0);
+            const bool allOwn = std::all_of(letters.cbegin(), letters.cend(), [&](QChar letter) {
+                return ownLetters.contains(letter);
+            });
+            if (!allOwn)
+                continue;
+            // "=" belongs to the last letter only: "-vh=1" gives the value to "h".
+            for (qsizetype at = 0; at < letters.size(); ++at)
+                given << GivenOption{letters.mid(at, 1), assigned && at + 1 == letters.size()};
+        }
+    }
+    return given;
+}
+
+QString withDashes(const QString& name)
+{
+    // One-letter names get one dash and longer ones get two, so "x" and "foo" are shown as "-x"
+    // and "--foo".
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString parserError(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // A failed parse has one of three causes: unknown options, a switch written with a value, or
+    // --folder without one.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList shown;
         for (const QString& name : unknown)
-            shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            shown << withDashes(name);
         return QStringLiteral("未知选项：%1。").arg(shown.join(QStringLiteral("、")));
+    }
+    // --folder is the only option that takes a value, so "=" after any other name is the mistake.
+    const QList<GivenOption> given = givenOptions(arguments);
+    for (const GivenOption& option : given) {
+        if (option.assigned && option.name != folderName)
+            return QStringLiteral("选项 %1 后面不能用“=”写值。").arg(withDashes(option.name));
     }
     return QStringLiteral("选项 --%1 后面缺少文件夹名称。").arg(folderName);
 }
@@ -123,8 +185,8 @@
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& currentFolder)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), helpName});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), versionName});
+    const QCommandLineOption help(QStringList{helpLetter, helpName});
+    const QCommandLineOption version(QStringList{versionLetter, versionName});
     const QCommandLineOption selfCheck(selfCheckName);
     const QCommandLineOption exportPdf(exportPdfName);
     const QCommandLineOption exportDocx(exportDocxName);
@@ -134,7 +196,7 @@
     // parse() rather than process(), so a bad command line becomes an Error result instead of the
     // parser ending the program.
     if (!parser.parse(arguments))
-        return wrong(parserError(parser));
+        return wrong(parserError(parser, arguments));
 
     CommandLine line;
     // Help and version are answered before the conflict checks, so "--help --self-check" still
@@ -203,19 +265,13 @@
 
 bool CommandLine::runsWithoutWindow(const QStringList& arguments)
 {
-    // Starts at 1 to skip the program's name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // Everything after "--" is a file name, so the scan stops there: "briefing -- --help"
-        // opens a window.
-        if (argument == QLatin1String("--"))
-            return false;
-        for (const QString& name : {helpName, versionName, selfCheckName, exportPdfName, exportDocxName}) {
-            // Only exact spellings count, so "--version=1" is not seen as a headless action here.
-            if (argument == QStringLiteral("--") + name)
-                return true;
-        }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("-v"))
+    const QStringList headless{helpLetter,    helpName,      versionLetter, versionName,
+                               selfCheckName, exportPdfName, exportDocxName};
+    const QList<GivenOption> given = givenOptions(arguments);
+    for (const GivenOption& option : given) {
+        // These are all switches, so one with a value, as in "--version=1", is a mistake and not a
+        // request for the action.
+        if (!option.assigned && headless.contains(option.name))
             return true;
     }
     return false;
